The steady-frame test adds up every heap allocation in the play frames of the second game and, when it fails, gives one total. That total does not say in which frame the first allocation came, or whether the rules were locking a piece, marking squares, erasing blocks or ending a sweep at the time. The SDL figure is just as coarse. Please have the test report both figures by what the rules did in the frame, and name the first offending play frame. It should also confirm that the measured frames really hold one game's start and some locked pieces.

The loop keeps three running sums: `playFrames`, `made` and `sdlMade`. Each frame that begins and ends in `Scene::Play` adds to them, and after the loop `made` is expected to be zero. The check is right, but the sums discard the detail someone would need once it fails. If one allocation slips into the landing path, the failure says only that `made` is some number other than zero, over more than a thousand frames.

The information needed to do better is already at hand. `Program::frameEvents()` returns what the rules did in the frame just run, and it stays readable after `runFrame()` returns. A `rules::FrameEvents` says whether a game started, whether a piece locked, how many squares were marked, how many blocks were erased and whether a sweep ended. Those are also the moments when a frame does something unusual, such as playing a sound or changing the panel, so they are probably where a stray allocation would appear.

I therefore replace the three sums with one `PlayFrames` object. It holds a `FrameTally` for all play frames and one for each of the five events. Each tally has a name, a frame count, our allocations and SDL's. The overall tally carries exactly the figures the old sums carried, so the zero check, the lower bound of 1000 frames and the recorded `sdl_allocations` property keep their meaning.

A frame can have several events at once: a piece may lock and mark a square in the same step. I could file such a frame under a single event by some order of precedence, which would make the event tallies add up to no more than the total. But then a lock that also marks a square would vanish from the locking figures, and I could not rely on that count to show that pieces locked. Counting the frame under each of its events is more honest. The price is that the event rows may sum to more than the row for all frames, and the comment on the struct says how frames are counted.

Take a play frame, say the 412th, in which a piece locks, one square is marked and the game makes two allocations, with no others in the run. Today `made` ends at 2 and the failure shows 2 against 0. With the tallies, `all`, `locking` and `marking` each show 2 allocations, `starting`, `erasing` and `sweeping` show 0, and `firstAllocating` is 412. That points at the landing or the square marking and gives a frame at which to stop a debugger.

Frames in which nothing happened count only under `all`. If an ordinary frame allocates, the overall row shows more than the event rows can explain, and an allocation in every frame gives `firstAllocating` the value 1. A separate row for uneventful frames would say little beyond that, so I leave it out. The event that ends a game gets no row either, because the loop skips a frame that leaves the play scene.

The events also let me close a small gap in what the test proves. The only evidence that the right thing was measured is that there were more than 1000 play frames. Suppose the first game somehow never ended and simply went on through the second stretch. The old check would accept 1500 such frames although no second game had begun. Now `starting.frames` would be 0 and the test would fail. In a proper run it is exactly 1: the frame that starts the game begins on the title and is skipped, while the next one runs the game's first step, which is the step that sets `gameStarted`.

I also expect at least one frame in which a piece locked. A game of that length has to land pieces, so this holds today, and it guards against measuring a field where nothing moves. I do not put the same demand on squares, erasures or sweeps. Whether they occur depends on the pieces drawn and on the timing, and I have no firm ground for a number. Their frame counts are printed, so a reader can see whether those paths were covered at all.

The measuring itself must not disturb the result. `count.made()` and the SDL difference are evaluated as arguments, before `add` does anything, and `add` only increments plain numbers in a local object. The table is formatted after the loop, when no allocation is being counted. The frame's events are passed by reference, so the cell mask inside them is not copied.

The table is written by a stream operator in the same unnamed namespace as `PlayFrames`. Argument-dependent lookup finds it both for `std::cout` and for the message attached to a Google Test check, so the failure and the normal report share one format. The existing summary sentence stays as it is, with the table following it. I include `rules/FrameEvents.h` directly, since the test now names that type itself, and the comment at the top of the file mentions the breakdown.

@@ -2,7 +2,8 @@
 // driver, silent audio driver, the real Data/): once a game has been played,
 // the play frames of a second one run without a single heap allocation by
 // the game or our platform layer. What SDL and its libraries allocate inside themselves is
-// counted apart (SDL_malloc) and reported, not judged.
+// counted apart (SDL_malloc) and reported, not judged. Both counts are also
+// given by what the rules did in the frame, to show where one comes from.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/ScanCodes.h"
 #include "platform/ShellKit.h"
 #include "platform/sdl/control/SdlControl.h"
+#include "rules/FrameEvents.h"
 
 namespace {
 
@@ -45,6 +47,51 @@
     int frame_ = 0;
 };
 
+// Play frames of one sort and the heap allocations made in them.
+struct FrameTally {
+    const char* name;
+    int frames = 0;
+    std::size_t made = 0;
+    std::uint64_t sdlMade = 0;
+};
+
+// The play frames of a game by what the rules did in them: a frame with
+// several events counts under each, one without any under `all` alone.
+struct PlayFrames {
+    FrameTally all{"all play frames"};
+    FrameTally starting{"starting the game"};
+    FrameTally locking{"locking a piece"};
+    FrameTally marking{"marking squares"};
+    FrameTally erasing{"erasing blocks"};
+    FrameTally sweeping{"ending a sweep"};
+    int firstAllocating = 0;  // the play frame, from 1; 0 while none has
+
+    void add(const rules::FrameEvents& events, std::size_t made, std::uint64_t sdlMade) {
+        const auto count = [&](FrameTally& tally, bool counts) {
+            if (!counts) return;
+            ++tally.frames;
+            tally.made += made;
+            tally.sdlMade += sdlMade;
+        };
+        count(all, true);
+        count(starting, events.gameStarted);
+        count(locking, events.pieceLocked);
+        count(marking, events.squaresMarked > 0);
+        count(erasing, events.blocksErased > 0);
+        count(sweeping, events.sweepEnded);
+        if (made != 0 && firstAllocating == 0) firstAllocating = all.frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayFrames& frames) {
+    for (const FrameTally* tally : {&frames.all, &frames.starting, &frames.locking, &frames.marking,
+                                    &frames.erasing, &frames.sweeping}) {
+        out << "  " << tally->name << ": " << tally->frames << " frames, " << tally->made
+            << " heap allocations, " << tally->sdlMade << " inside SDL\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Fontconfig keeps the configuration it loaded for the whole process; the
@@ -70,22 +117,21 @@
 
     // The frames of the second game that begin and end in play: starting a
     // game sets the field up anew, which may allocate; its frames may not.
-    int playFrames = 0;
-    std::size_t made = 0;
-    std::uint64_t sdlMade = 0;
+    PlayFrames second;
     for (bool running = true; running;) {
         const bool playing = program.scene() == Scene::Play;
         const std::uint64_t sdlBefore = sdlAllocationsSoFar();
         const AllocationCount count;
         running = program.runFrame();
         if (!playing || program.scene() != Scene::Play) continue;
-        ++playFrames;
-        made += count.made();
-        sdlMade += sdlAllocationsSoFar() - sdlBefore;
+        second.add(program.frameEvents(), count.made(), sdlAllocationsSoFar() - sdlBefore);
     }
-    EXPECT_EQ(made, 0u) << "heap allocations in the play frames of the second game, game and platform layer";
-    EXPECT_GT(playFrames, 1000);
-    std::cout << "second game: " << playFrames << " play frames; SDL allocated " << sdlMade
-              << " times inside itself\n";
-    RecordProperty("sdl_allocations", static_cast<int>(sdlMade));
+    EXPECT_EQ(second.all.made, 0u) << "heap allocations in the play frames of the second game, game and platform layer;"
+                                   << " the first in play frame " << second.firstAllocating << "\n" << second;
+    EXPECT_EQ(second.starting.frames, 1) << "the frames measured are not those of one whole game";
+    EXPECT_GT(second.locking.frames, 0) << "no piece locked in the frames measured";
+    EXPECT_GT(second.all.frames, 1000);
+    std::cout << "second game: " << second.all.frames << " play frames; SDL allocated " << second.all.sdlMade
+              << " times inside itself\n" << second;
+    RecordProperty("sdl_allocations", static_cast<int>(second.all.sdlMade));
 }
